In halvo-check, errno text can end up behind a message it does not belong to. If an informational message, or one logged while checking is silent, follows a printed warning or error, the next errno text is added to that older line. A repeated errno report also piles up on one line. Errno text should only complete the message directly before it, once, and reporting it should leave errno unchanged.

The checker prints a warning or error without its line end, so that `halvo_log_errno` can add the errno text to it. `halvo_log_errno` only tests that `line_open` is set and `halvo_check_silent_g` is not. It therefore relies on the open line being the most recent message. `halvo_vlog` breaks that assumption, because it returns at once for any priority above `LOG_WARNING` and for everything said during silence, and it leaves an older line open. The next errno text describes the dropped message but lands behind the older one.

Suppose an error "bad value" is printed and still open, then a `LOG_INFO` message arrives, then `halvo_log_errno` runs with errno at `ENOENT`. Today the line reads "bad value: No such file or directory", which blames the configuration value for a failed system call. With the change, the dropped message ends the "bad value" line, and the errno text finds no open line and is discarded with its message. A related case is two calls of `halvo_log_errno` in a row after one error: today the strerror text appears twice on that line, while the new code ends the line after the first text and ignores the second call.

I end the held line inside the early return of `halvo_vlog`, using the existing `halvo_log_close`. Another way would be to print the orphaned errno text on its own line, but that line would say nothing about which call failed, and `halvo_log_errno` already ignores a call when no line is open. Dropping the text together with its message keeps that behaviour. Ending the line during silence writes only a line end, which completes something that was already said, so silence still adds no new text. The status is not affected, because the early return still leaves before anything is counted.

The errno value needs care. Writing to standard error may change it, and the early return now may write. The save of errno therefore has to move above the severity test, and the early return has to restore it; otherwise a caller that reads errno after a dropped message could get a different value. `halvo_log_errno` has the same weakness today: it reads errno for `strerror` and then lets `fprintf` change it, although the logging functions are meant to leave errno as they found it. I save and restore it there too. The daemon's modules call `halvo_log_errno(LOG_ERR)` right after the message about the failure, so that normal pairing still prints the same text; its line end merely comes earlier. The comment at the top has to say that the errno text and dropped messages end the line as well.

A test should capture standard error and pin down four sequences: an error followed by its errno text, an error followed by a `LOG_INFO` message and an errno text, an error followed by a message during silence and an errno text after it, and one error with two errno calls. Each should give exactly one complete line, with errno text only in the first and last sequences, and errno should hold its original value afterwards.

@@ -2,8 +2,9 @@
  * Stands in for the daemon's log and for the calls that would fork, reach the watchdog or switch
  * failover, so that halvo-check can run the daemon's reader and checks. halvo_vlog prints each
  * warning or error as one "FILE:LINE: kind: text" line on standard error and raises
- * halvo_check_status_g. The line end is held back so that halvo_log_errno can add the errno text;
- * halvo_log_close or the next message ends it.
+ * halvo_check_status_g. The line end is held back so that halvo_log_errno can add the errno text,
+ * which ends the line. Without one, halvo_log_close or the next message ends it, even a message that
+ * is dropped.
  */
 #include <syslog.h>
 
@@ -39,14 +40,17 @@
 
 void halvo_vlog(int priority, const char* format, va_list args)
 {
+    // Restored before each return so that halvo_log_errno, called next, reports the caller's errno
+    // and not one left by the calls below.
+    const int saved_errno = errno;
     // Messages less severe than LOG_WARNING are dropped, and so is everything said while the old
-    // file is read.
+    // file is read. A dropped message still ends the line before it: an errno text that follows
+    // belongs to the dropped message and not to the older one.
     if (priority > LOG_WARNING || halvo_check_silent_g) {
+        halvo_log_close();
+        errno = saved_errno;
         return;
     }
-    // Restored at the end so that halvo_log_errno, called next, reports the caller's errno and not
-    // one left by the calls below.
-    const int saved_errno = errno;
     std::array<char, 8192> buffer;
     vsnprintf(buffer.data(), buffer.size(), format, args);
     // A message that names its line begins with "FILE[line:N]: ".
@@ -73,11 +77,17 @@
     errno = saved_errno;
 }
 
+// Completes the message just printed, if its line is still open. The line ends here, so that a second
+// call adds nothing to it.
 void halvo_log_errno(int)
 {
-    if (line_open && !halvo_check_silent_g) {
-        fprintf(stderr, ": %s", strerror(errno));
+    if (!line_open || halvo_check_silent_g) {
+        return;
     }
+    const int saved_errno = errno;
+    fprintf(stderr, ": %s", strerror(saved_errno));
+    halvo_log_close();
+    errno = saved_errno;
 }
 
 halvo_ctime_text halvo_ctime(time_t)
